The dispatch tests exercise groups only through tasks that the group starts itself and through waiting for them. They do not check counting work in and out by hand, and they do not check the notification a group sends once it is empty. If a notification came too early, on the wrong thread or not at all, these tests would not notice. Please cover both. Notifications should be checked on a serial queue, a concurrent queue, the real main queue and the manual main queue, including a group that is already empty.

The group part of the present tests checks one way of using a `DispatchGroup`. A task that loops on `release` is in the group, `waitFor(5ms)` has to give false while it loops, then `release` becomes true and `group.wait()` has to come back. That pins down the blocking side of the class. `DispatchGroup` also declares `enter`, `leave` and `notify`, and the tests call none of the three.

The gap matters most for `notify`, because its failures are quiet. If a wait is broken, the test hangs or reads a wrong value straight away. If a notification is sent after the first of two members has left, the receiver simply works on incomplete results. The header promises that the work runs on the given executor once the group is empty, and at once when it already is. Each part of that promise can be checked from outside, without knowing how the group stores its pending work.

I cover this in the test code alone, since the interface exists already and nothing suggests that it behaves wrongly. One option is a single large test that sends a notification to each kind of queue in turn. I prefer separate tests, because the barrier differs by queue: a serial queue can be flushed with `sync`, the real main queue needs Qt events, and the manual one runs only when the test says so. Mixed together, a failure would not say which of these went wrong.

The existing concurrent test already holds a group busy in a controlled way, so it is the natural place for the first check. While the task still loops, I register a notification on the same queue and expect its future to time out after 5 ms. The loop ends only when `release` is set, so the group cannot be empty at that moment, and a slow machine cannot make this check fail. After `group.wait()` the same future has to become ready within 5 s.

That last check needs its own wait. `group.wait()` says that the members have left, but it does not say that the work given to `notify` has already run, because that work is queued on another thread. Reading a plain flag straight after the wait would therefore be a race. For the same reason I declare the promise ahead of the `ConcurrentQueue`, so that it is destroyed after the queue. The destructor of the queue probably joins its threads, and then no thread is still inside `set_value` when the promise goes away.

Counting by hand gets a small test without any queue. Two calls to `enter` and one to `leave` keep one member inside, so `waitFor(5ms)` must give false. A group that treated any `leave` as the end would give true there. The second `leave` comes from another thread while the test waits with a limit of 5 s, and the result must be true. The thread is joined after the check, and since the check is an `EXPECT_TRUE`, the join happens even when it fails.

The serial queue test uses the same count of two, this time with a notification pending. After the first `leave`, the test calls `queue.sync([] {})`. Had the group sent its notification at that point, the item would most likely be on the queue ahead of the empty one, and the future would be ready when `sync` returns. So a `wait_for(0ms)` that reports a timeout is a real check and not just a lucky moment. After the second `leave`, the future has to deliver the label `vornapp.test.notify`, which shows that the work ran on the queue it was given to and not on the thread that left last.

For the real main queue, three tasks on a `ConcurrentQueue` each raise `finished`, and the notification goes to `mainQueue()`. The variable `finishedBefore` starts at -1. After `group.wait()` it must still be -1, because the test's thread is the main thread and has not processed any events yet. Once events are processed, it must be 3. A notification sent after the first task would probably store a smaller number such as 1, and one run directly on a worker would leave `onMainThread` false.

It does not matter whether the three tasks end before or after `notify` is called. If they are already done, the group is empty and the work is posted at once; otherwise the last task to leave causes the post. In both cases the work goes through the main queue, which by its contract runs it later and not inside the call. `finishedBefore` and `onMainThread` are touched only on the main thread, so they need no lock, while `finished` is atomic because the workers write it.

The manual main queue is the best place for the group that is already empty, because there the difference between posted and run can be seen. After `notify` on the empty group, `events` must still be empty, and `runPending()` must then run exactly 1 item. Next the test enters the group and registers a second notification. Now `runPending()` must give 0, and after `leave` it must give 1. The final list is "empty" followed by "left".

In that test I call `waitForWork(5s)` before each `runPending()` that expects an item. The post probably happens inside `notify` or `leave` on the calling thread, and then the wait returns immediately. The header does not promise this, though, and the test should not depend on it. I also leave open what happens to an old notification when a group fills and empties again, because the header does not state it clearly enough to build a check on.

The comment at the top of the tests gains a sentence, since a reader should learn there that a group can send its notification to any of these queues. No existing check is loosened, and no new header is needed: the promise, atomic and thread types are in use already, and `std::optional` comes in through the dispatch header.

@@ -3,7 +3,8 @@
  * manual form. Work items write to locals of the test, which reads them only after a barrier: a
  * sync call, a promise, a group wait or the end of the queue. Work for the real main queue runs on
  * the test's own thread, so those tests have to process Qt events. The manual main queue puts
- * virtual time in place of the event loop, and the test moves it forward itself.
+ * virtual time in place of the event loop, and the test moves it forward itself. A group can send
+ * its notification to any of these queues, where it runs like other work.
  */
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/main_queue.h"
@@ -146,6 +147,8 @@
 TEST(ConcurrentQueue, GroupRunsTasksAtTheSameTimeAndWaitsForAll)
 {
     constexpr int tasks = 6;
+    // Set by work on the queue, so it is declared first and destroyed after the queue.
+    std::promise<void> notified;
     ConcurrentQueue queue("vornapp.test.scan");
     std::mutex mutex;
     std::condition_variable arrived;
@@ -176,10 +179,48 @@
             std::this_thread::sleep_for(1ms);
     });
     EXPECT_FALSE(group.waitFor(5ms));
+    auto notification = notified.get_future();
+    group.notify(queue, [&] { notified.set_value(); });
+    // The task is still looping, so the group cannot be empty yet.
+    EXPECT_EQ(notification.wait_for(5ms), std::future_status::timeout);
     // Has to come before the wait, which has no limit, because the task loops until it sees the
     // flag.
     release = true;
     group.wait();
+    // The wait may return before the notification has run, so that needs a wait of its own.
+    EXPECT_EQ(notification.wait_for(5s), std::future_status::ready);
+}
+
+TEST(DispatchGroup, WaitsUntilEachEnterHasItsLeave)
+{
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    group.leave();
+    // One of the two is still inside.
+    EXPECT_FALSE(group.waitFor(5ms));
+    std::thread other([&] { group.leave(); });
+    EXPECT_TRUE(group.waitFor(5s));
+    other.join();
+}
+
+TEST(DispatchGroup, NotifiesOnTheGivenQueueAfterTheLastLeave)
+{
+    // Declared before the queue, so that the queue's thread has ended when the promise goes.
+    std::promise<std::optional<std::string>> label;
+    auto notifiedOn = label.get_future();
+    DispatchQueue queue("vornapp.test.notify");
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    group.notify(queue, [&] { label.set_value(DispatchQueue::currentLabel()); });
+    group.leave();
+    // A notification sent after the first leave would be queued ahead of this empty item.
+    queue.sync([] {});
+    EXPECT_EQ(notifiedOn.wait_for(0ms), std::future_status::timeout);
+    group.leave();
+    ASSERT_EQ(notifiedOn.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(notifiedOn.get(), "vornapp.test.notify");
 }
 
 TEST(MainQueue, WorkFromAWorkerThreadRunsOnTheMainThread)
@@ -211,6 +252,27 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(MainQueue, GroupNotificationRunsOnTheMainThreadAfterAllTasks)
+{
+    std::atomic<int> finished{0};
+    int finishedBefore = -1;
+    bool onMainThread = false;
+    ConcurrentQueue queue("vornapp.test.parts");
+    DispatchGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.async(queue, [&] { ++finished; });
+    group.notify(mainQueue(), [&] {
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        finishedBefore = finished.load();
+    });
+    group.wait();
+    // This thread is the main thread and has not processed any events yet.
+    EXPECT_EQ(finishedBefore, -1);
+    ASSERT_TRUE(processEventsUntil([&] { return finishedBefore != -1; }));
+    EXPECT_EQ(finishedBefore, 3);
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST(ManualMainQueue, VirtualClockRunsDelayedWorkInDeadlineOrder)
 {
     ScopedManualMainQueue main;
@@ -248,3 +310,23 @@
     EXPECT_TRUE(main->waitForWork(5s));
     EXPECT_EQ(main->runPending(), 1u);
 }
+
+TEST(ManualMainQueue, GroupNotificationRunsWhenTheTestSaysSo)
+{
+    ScopedManualMainQueue main;
+    std::vector<std::string> events;
+    DispatchGroup group;
+    // The group is empty, so the work is posted at once, but it still waits for the test.
+    group.notify(mainQueue(), [&] { events.push_back("empty"); });
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(main->waitForWork(5s));
+    EXPECT_EQ(main->runPending(), 1u);
+
+    group.enter();
+    group.notify(mainQueue(), [&] { events.push_back("left"); });
+    EXPECT_EQ(main->runPending(), 0u);
+    group.leave();
+    EXPECT_TRUE(main->waitForWork(5s));
+    EXPECT_EQ(main->runPending(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"empty", "left"}));
+}
